The network tests exercise the general request with real traffic only as type 7, which goes out as GET. A POST that carries a query and a JSON body at once is the combination only this call offers, and no test sends one. Please cover the general request as GET with a query and header fields. Also cover it as POST with a query and a body: in each of the three environments, to an absolute URL, with bodies that are not JSON objects, and in the request log. A mistake in how these parts combine would otherwise go unnoticed.

The library offers three ways to send a request. The GET call takes a query but no header fields and no body, and the POST call takes header fields and a body but no query. Only requestWithRelativeUrl accepts a type together with all three parts. That makes it the one call where the parts can interfere with each other, so it deserves cases of its own with the two types that have a meaning, 0 for GET and 1 for POST.

In the JSON test the call is made with type 7, parameters p=1, the header field X-Zu and the body with b set to 1. That case pins down the fallback for an unknown type: the method stays unset and the server sees GET. It says nothing about a request that really is a POST with a query. If the query were dropped whenever the method is POST, the type 7 case would still pass, because its method never becomes POST.

The type 7 case also builds its own RequestRecorder, passes both callbacks and then waits. Repeating that in five tests would bury the interesting arguments. I therefore give the fixture a helper named request, which takes the relative URL, type, parameters, header and body, and returns the record once a callback has run. It uses recorder.wait() in the same way as the helper just before it. The type 7 case moves onto the helper with the same arguments, so the checks that follow it keep their meaning.

An alternative is to give the existing POST helper an optional query. I decide against it, because the library's POST call has no query argument. The helper would have to switch silently to another library call, and a reader could no longer tell which entry point a test exercises. A separate helper keeps that visible at each call.

In the JSON test I send the general request with type 0 and then with type 1, using the same parameters and the same header fields. The header deliberately holds Content-Type text/plain, because the call promises application/json whatever the header said. With parameters p as the text 1 and q as the number 2, the echoed query must be p=1&q=2 in both cases. For type 0 the echoed method must be GET and the body empty. For type 1 the method must be POST and the body must be the pretty-printed object with b set to 1.

To compare the two states with values: the present type 7 call leads to a check that the method is GET, and there is no type 1 call next to it. Under the new cases, type 1 with the query above and the body b set to 1 must echo POST, p=1&q=2 and the text "{\n  \"b\" : 1\n}". A request that lost its query would echo an empty string there and fail the check.

I leave the type 0 case without a body on purpose. Whether a body on a request sent as GET arrives intact depends on the transport and on the test server, and I would have to check both before pinning it down. The type 7 request keeps its body and stays last in that test, so the new requests run before it and do not depend on how the server treats a GET that has a body.

The environment test sends GET requests to /echo/env and ends this stretch with counts of 2, 1 and 1. I add a loop over the distribution, test and development servers, in the order of the environment values 0, 1 and 2. Each turn posts to a separate path, /echo/general, so the counts for /echo/env stay as they are. After each turn the selected server must have counted one request. For value 1, for example, the echoed query must be env=1 and the body must hold server as 1. After the loop the counts must be 1, 1 and 1. The loop leaves the environment at 2, which does no harm because the next existing step sets it to 3.

An absolute URL skips the environment and the configuration. The test already proves this for a GET to another server, with a count of 1 there and 0 on the three configured ones. I post to /echo/absolute on the same extra server at that point, before the configuration is put back with setConfig(config). This way the new request runs under the same conditions as the GET. Its query must be k=v, its body must hold a as 1, and the three configured servers must not see it.

The test for refused bodies checks that nothing is sent and that the path never reaches the log. I repeat each of its bodies through the general request with the query q=1. The failure must again be NSCocoaErrorDomain 3840 with the text "Invalid type in JSON write". The checks after the loop then become stricter without any change to them, because the counts for /echo/bad must still be zero and the log must still not mention that path after twice as many attempts.

The log test covers a POST whose URL has no query and a GET whose body shows as "(null)". A general POST needs both halves of the message at once. For the query k=v and the body with c set to 3, the log must hold one message whose URL ends in /echo/logged?k=v and whose second part is the pretty-printed object. This text cannot be confused with the GET to the same URL, because the GET has "(null)" in that place, so the existing counts of one stay valid.

Everything expected here follows from the documented behaviour of the general request and from what the neighbouring checks already establish about the echo route. No library behaviour changes and no existing check is loosened. The remaining assumption is that the two named calls probably go through the same code as the general one. If that ever stops being true, these cases are the ones that notice a difference.

@@ -68,6 +68,16 @@
     return recorder.wait();
   }
 
+  // Sends a general request of `type` (0: GET, 1: POST) and waits for its callback.
+  RequestRecorder::Record request(const std::string& relative, std::int64_t type,
+                                  const Value& parameters, const Value& header,
+                                  const Value& body) const {
+    RequestRecorder recorder;
+    network->requestWithRelativeUrl(Value(relative), type, parameters, header, body,
+                                    recorder.success(), recorder.failure());
+    return recorder.wait();
+  }
+
   // The counts of `path` on the three servers: distribution, test, development.
   std::vector<long> counts(const std::string& path) const {
     return {distribution.requestCount(path), test.requestCount(path),
@@ -120,6 +130,20 @@
   setEnvironment(0);
   expectSucceeded(get("/echo/env"), 200);
   EXPECT_EQ(counts("/echo/env"), (std::vector<long>{2, 1, 1}));
+
+  // A general POST follows the environment too, with its query and its body.
+  const std::vector<const LoopbackServer*> servers{&distribution, &test, &development};
+  for (std::size_t n = 0; n < servers.size(); ++n) {
+    setEnvironment(static_cast<zu::NSInteger>(n));
+    const auto sent = request("/echo/general", 1, Dictionary{{"env", n}}, Value(),
+                              Dictionary{{"server", n}});
+    expectSucceeded(sent, 200);
+    const Dictionary echo = echoOf(sent.data);
+    EXPECT_EQ(echoText(echo, "query"), "env=" + std::to_string(n));
+    EXPECT_EQ(echoText(echo, "body"), "{\n  \"server\" : " + std::to_string(n) + "\n}");
+    EXPECT_EQ(servers[n]->requestCount("/echo/general"), 1);
+  }
+  EXPECT_EQ(counts("/echo/general"), (std::vector<long>{1, 1, 1}));
 
   // An unknown value names no host: the bare path is no URL the transport can load.
   setEnvironment(3);
@@ -250,6 +274,15 @@
   EXPECT_EQ(echoText(echoOf(reply.data), "query"), "k=v");
   EXPECT_EQ(elsewhere.requestCount("/echo/abs"), 1);
   EXPECT_EQ(counts("/echo/abs"), (std::vector<long>{0, 0, 0}));
+  // A general POST takes an absolute URL the same way, with its query and its body.
+  const auto posted = request(elsewhere.URL("/echo/absolute"), 1, Dictionary{{"k", "v"}}, Value(),
+                              Dictionary{{"a", 1}});
+  expectSucceeded(posted, 200);
+  EXPECT_EQ(echoText(echoOf(posted.data), "method"), "POST");
+  EXPECT_EQ(echoText(echoOf(posted.data), "query"), "k=v");
+  EXPECT_EQ(echoText(echoOf(posted.data), "body"), "{\n  \"a\" : 1\n}");
+  EXPECT_EQ(elsewhere.requestCount("/echo/absolute"), 1);
+  EXPECT_EQ(counts("/echo/absolute"), (std::vector<long>{0, 0, 0}));
 
   network->setConfig(config);
   setEnvironment(1);
@@ -314,13 +347,31 @@
     EXPECT_EQ(echoHeader(echo, "Content-Type"), "application/json");
   }
 
+  // A general GET carries a query and header fields, a general POST a body as well; both say
+  // JSON whatever the header said.
+  const Dictionary query{{"p", "1"}, {"q", 2}};
+  const Dictionary fields{{"Content-Type", "text/plain"}, {"X-Zu", "1"}};
+  const auto plain = request("/echo/general", 0, query, fields, Value());
+  expectSucceeded(plain, 200);
+  echo = echoOf(plain.data);
+  EXPECT_EQ(echoText(echo, "method"), "GET");
+  EXPECT_EQ(echoText(echo, "query"), "p=1&q=2");
+  EXPECT_EQ(echoHeader(echo, "Content-Type"), "application/json");
+  EXPECT_EQ(echoHeader(echo, "X-Zu"), "1");
+  EXPECT_EQ(echoText(echo, "body"), "");
+  const auto full = request("/echo/general", 1, query, fields, Dictionary{{"b", 1}});
+  expectSucceeded(full, 200);
+  echo = echoOf(full.data);
+  EXPECT_EQ(echoText(echo, "method"), "POST");
+  EXPECT_EQ(echoText(echo, "query"), "p=1&q=2");
+  EXPECT_EQ(echoHeader(echo, "Content-Type"), "application/json");
+  EXPECT_EQ(echoHeader(echo, "X-Zu"), "1");
+  EXPECT_EQ(echoText(echo, "body"), "{\n  \"b\" : 1\n}");
+
   // A type other than GET and POST leaves the method unset, which goes out as GET; a general
   // request may still carry parameters, header fields and a body.
-  RequestRecorder other;
-  network->requestWithRelativeUrl(Value("/echo/other"), 7, Dictionary{{"p", "1"}},
-                                  Dictionary{{"X-Zu", "1"}}, Dictionary{{"b", 1}}, other.success(),
-                                  other.failure());
-  const auto sent = other.wait();
+  const auto sent = request("/echo/other", 7, Dictionary{{"p", "1"}}, Dictionary{{"X-Zu", "1"}},
+                            Dictionary{{"b", 1}});
   expectSucceeded(sent, 200);
   echo = echoOf(sent.data);
   EXPECT_EQ(echoText(echo, "method"), "GET");
@@ -335,6 +386,10 @@
     const auto record = post("/echo/bad", Value(), body);
     expectFailed(record, "NSCocoaErrorDomain", 3840);
     EXPECT_EQ(record.error->localizedDescription(), "Invalid type in JSON write");
+    // A general POST with a query refuses the same bodies.
+    const auto general = request("/echo/bad", 1, Dictionary{{"q", "1"}}, Value(), body);
+    expectFailed(general, "NSCocoaErrorDomain", 3840);
+    EXPECT_EQ(general.error->localizedDescription(), "Invalid type in JSON write");
   }
   EXPECT_EQ(counts("/echo/bad"), (std::vector<long>{0, 0, 0}));
   EXPECT_EQ(zukit::test::occurrences(zukit::test::logText(), "/echo/bad"), 0);
@@ -358,7 +413,16 @@
   const auto got = get("/echo/logged", Dictionary{{"k", "v"}});
   expectSucceeded(got, 200);
 
+  const auto general =
+      request("/echo/logged", 1, Dictionary{{"k", "v"}}, Value(), Dictionary{{"c", 3}});
+  expectSucceeded(general, 200);
+
   const std::string log = zukit::test::logText();
+  // A general POST shows both: its query in the URL and its body as JSON.
+  EXPECT_EQ(zukit::test::occurrences(log, "  请求URL：" + distribution.URL("/echo/logged?k=v") +
+                                              "\n参数：{\n  \"c\" : 3\n}\n"),
+            1)
+      << log;
   EXPECT_EQ(zukit::test::occurrences(log, "  请求URL：" + distribution.URL("/echo/logged") +
                                               "\n参数：{\n  \"a\" : 1,\n  \"b\" : \"zu\"\n}\n"),
             1)
